When a round of the download benchmark goes wrong, the only trace is a time of -1. Nothing says whether curl was missing, the service reported an error, or a plain socket range was refused or cut short. A failed round still enters the medians, so the closing figures can look plausible and be wrong. A download that publishes no events just leaves the program waiting silently. Please have stderr give the reason for a failed round, our transfer's retry or waiting messages, a periodic sign of a silent download, and the number of failed rounds. Standard output should stay as it is.

The benchmark has three timed pieces: curl, our service, and the floor of two plain socket ranges. Each of them signals trouble by returning -1.0 seconds, and the reason is lost at the point where it is known. In `curlSeconds` the exit code sits in `rc` and is only compared with 0. In the progress lambda the event passes by with its `error` and `message` unread. In `bareRange` a failed `connect`, a wrong status line, a closed connection and a failed `pwrite` all become the same `false`. Whoever runs the program sees a negative time and has to start guessing.

The cause is simply that failure is reduced to a sentinel too early. I want to keep the sentinel, because the round logic works on doubles and the -1.0 convention is consistent. What I add is a line of text at the place where the fault is detected, while `errno`, the exit code or the event is still at hand. That leaves the measured values and the return values as they are.

The text has to go to stderr. Something probably reads the closing lines of standard output, or at least a person compares them between runs, so extra lines there would be a nuisance. A small function `note` writes one prefixed line per call. One call per line matters for the floor, because two threads run `bareRange` at the same time and both may fail at the same moment.

System call errors need some care. `errno` must be read before `close` gets a chance to overwrite it, so `sysError` copies it as its first action, and the callers use it ahead of their `close`. For the same reason the range label in `bareRange` is built before `socket` is called. For the text itself I use `qt_error_string` and not `strerror`, since Qt is already here and the two range threads may both need a message at once.

In `bareRange` the flag `ok` carries too little. I replace it with a string `why` that is empty while all is well and holds the first fault otherwise. The loop condition keeps its meaning: it goes on while there is no fault and `at <= last`. An early end of the connection used to leave the loop and fail later in the comparison `at == last + 1`; now it is named where `recv` returns 0. After the loop, an empty `why` together with `at != last + 1` can only mean that more bytes came than were asked for, so that case gets its own wording.

Take a range of bytes 0 to 499 where the server answers with a 200 status line. Under the present lines the check for `HTTP/1.1 206` breaks out of the loop, `at` is still 0, the comparison with 500 fails, and the caller gets `false` with no explanation. Under the new lines the result is still `false`, but stderr carries "floor: bytes 0-499: not a partial answer: HTTP/1.1 200 OK, 0 of 500 body bytes received". That points straight at the range support of the server.

If instead the connection closes after 300 body bytes, `recv` returns 0 and the message says that the connection closed early with 300 of 500 body bytes received. The count comes from `at - first`, so it is the number of body bytes received. It is not a promise about what reached the disk: when `pwrite` fails, `at` still advances by `len`, as it does today. I therefore word it as received, and the separate `pwrite` text tells how many bytes were taken when the write was short.

For curl, `QProcess::execute` distinguishes three failures: -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code. The present comparison with 0 folds them together. A missing curl is the likeliest of these on a fresh machine, so it deserves plain words. I also pass `-sS` in place of `-s`, because silent mode suppresses curl's own error message as well as its progress display, and `-S` brings the error message back.

On our side the failed event has an optional error text, and a cancel is published as failed without one. The lambda therefore needs a fallback text and must not assume that the error is there. I keep the highest `received` and `total` seen so far, since the closing event may not repeat the counts. The failure is told only when `failed` is not yet set, so a second failed event for the same download adds no second line.

Retry and waiting messages are worth showing even when the round then succeeds. The time spent on a retry is inside the measured seconds, so one slow round may be a network fault and not a slow engine. A message can repeat from event to event, so I print it only when it differs from that of the previous event. An ordinary progress event clears the remembered text, which means that a later retry with the same wording is told again.

The wait for the end of our download is the other blind spot. It leaves only on `done` or `failed`, and `startDownload` reports refusals through its task, which this loop does not look at. If a refusal publishes no event, which still has to be checked in the service, the program sits there without a word. After 10 seconds without an event the loop now says whether the start call has returned, whether the download is active, and how many bytes it has. A refused start would then read as returned, not active, 0 of 0 bytes. The service's own limits for a response head and for silence are 25 s each, so 10 s lets a stalled request show before it is given up.

I considered ending the wait at that point, or fetching the exception out of the task. Ending it on a guess could cut off a download that is merely slow, and a returned task does not by itself mean refusal, because a successful start returns as well. Reading the exception would tie the benchmark to how the service throws. Reporting the state leaves the decision with the person at the terminal, and the line comes again every 10 seconds for as long as the silence lasts.

The closing figures need one more warning. `bench_rounds::median` sorts all values and takes the middle one, failed rounds included. With rounds of 0.9, 1.0, 1.1, 1.2 and one failure, the sorted list starts with -1 and the median is 1.0, which looks quite healthy. With three failures out of five the median is -1, and 1024 MiB then prints as -1024 MiB/s. Worse, a negative ratio is below `kBeaten`, so a failing engine can earn the "floor beaten" verdict. I count the negative entries of each list and print one line on stderr when there are any. I do not filter them out of the medians, because that would change the figures and would leave nothing to show when every round fails.

The whole thing can be checked by running the program in a few states. A clean run in which the service publishes no waiting messages should leave the program's own notes off stderr. With curl absent from the path there should be one "could not be started" line per round and a final count that is above zero for curl alone. For the socket side, a test would point `bareRange` at a server that ignores ranges and at one that closes early, expecting `false` both times together with the matching reason. It should also pin that a range received exactly in full still returns `true` without a note.

@@ -32,10 +32,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
 namespace {
+
+// How long our transfer may publish nothing before a line says so. Shorter than the service's own
+// 25 s limits, so a stalled request shows before it is given up.
+constexpr qint64 kQuietMs = 10000;
+
+// One line of diagnostics on stderr, so that stdout keeps to the figures. Each line is a single
+// call, so the floor's two threads cannot mix theirs.
+void note(const char* who, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", who, qPrintable(what));
+}
+
+// Why the system call just made has failed. To be called before anything else that may set errno,
+// close() included.
+QString sysError(const char* call)
+{
+    const int err = errno;
+    return QStringLiteral("%1 failed: %2").arg(QLatin1String(call), qt_error_string(err));
+}
 
 // Repeats one 4 MiB block and cuts the last copy to what is left, so a 6 MiB file holds one whole
 // block and half of another. Memory use does not grow with the file.
@@ -66,8 +86,17 @@
     QElapsedTimer t;
     t.start();
     const int rc =
-        QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), out, url.toString()});
-    return rc == 0 ? double(t.elapsed()) / 1000.0 : -1.0;
+        QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), out, url.toString()});
+    if (rc == 0)
+        return double(t.elapsed()) / 1000.0;
+    // execute() answers -2 for a process that did not start and -1 for one that crashed.
+    if (rc == -2)
+        note("curl", QStringLiteral("could not be started"));
+    else if (rc == -1)
+        note("curl", QStringLiteral("crashed"));
+    else
+        note("curl", QStringLiteral("exit code %1").arg(rc));
+    return -1.0;
 }
 
 // Runs one download through the service and returns its seconds, or -1 on failure. Needs the
@@ -78,6 +107,13 @@
     t.start();
     bool done = false;
     bool failed = false;
+    // Restarted by every event of this download, so it tells how long the service has been silent.
+    QElapsedTimer quiet;
+    quiet.start();
+    // The highest counts any event gave, since the closing event may not repeat them.
+    qint64 received = 0;
+    qint64 total = 0;
+    QString lastMessage;
     // Context object of the connection below: its destruction on return disconnects the lambda,
     // which holds references to this call's locals.
     QObject guard;
@@ -86,6 +122,21 @@
                      [&](const DownloadProgress& e) {
                          if (e.id != id)
                              return;
+                         quiet.start();
+                         received = qMax(received, e.received);
+                         total = qMax(total, e.total);
+                         // A retry or a wait is part of the measured time, so it is told even when
+                         // the round then succeeds; a text repeated by the next event is not.
+                         const QString message = e.message.value_or(QString());
+                         if (!message.isEmpty() && message != lastMessage)
+                             note("ours", QStringLiteral("after %1 s: %2")
+                                              .arg(QString::number(double(t.elapsed()) / 1000.0, 'f', 1), message));
+                         lastMessage = message;
+                         // A cancel is published as failed without an error.
+                         if (e.failed && !failed)
+                             note("ours", QStringLiteral("failed after %1 of %2 bytes: %3")
+                                              .arg(QString::number(received), QString::number(total),
+                                                   e.error.value_or(QStringLiteral("no error given"))));
                          // Both flags latch, so a later event for the same download cannot clear
                          // an end already seen.
                          done = done || e.done;
@@ -95,8 +146,20 @@
     // wait below has no other way out.
     auto task =
         DownloadService::startDownload(QString(), QStringLiteral("bench"), QStringLiteral("movie"), url.toString());
-    while (!done && !failed)
+    while (!done && !failed) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        if (done || failed || quiet.elapsed() < kQuietMs)
+            continue;
+        // A refused start that publishes nothing shows here as a call that returned and a download
+        // that is not active.
+        const bool active = DownloadService::isActiveDownload(id);
+        note("ours", QStringLiteral("no event in the last %1 s: start call %2, download %3, %4 of %5 bytes")
+                         .arg(QString::number(kQuietMs / 1000),
+                              task.isReady() ? QStringLiteral("returned") : QStringLiteral("pending"),
+                              active ? QStringLiteral("active") : QStringLiteral("not active"),
+                              QString::number(received), QString::number(total)));
+        quiet.start();
+    }
     // Taken before the waits below, so winding down and deleting are not charged to the transfer.
     const double s = double(t.elapsed()) / 1000.0;
     while (DownloadService::activeCount() > 0)
@@ -113,12 +176,15 @@
 // fault or a short answer.
 bool bareRange(quint16 port, const QByteArray& path, qint64 first, qint64 last, int fd)
 {
+    // Opens each note of this range, which tells the two threads apart.
+    const QString range = QStringLiteral("bytes %1-%2: ").arg(first).arg(last);
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (sock < 0 || ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        note("floor", range + sysError(sock < 0 ? "socket" : "connect"));
         if (sock >= 0)
             ::close(sock);
         return false;
@@ -129,12 +195,19 @@
     std::vector<char> buf(1 << 20);
     // File offset of the next body byte; header bytes never count towards it.
     qint64 at = first;
-    bool inBody = false, ok = ::send(sock, request.constData(), size_t(request.size()), 0) == request.size();
+    // The first fault met, in words; empty while there is none.
+    QString why;
+    const ssize_t sent = ::send(sock, request.constData(), size_t(request.size()), 0);
+    if (sent != request.size())
+        why = sent < 0 ? sysError("send") : QStringLiteral("send took %1 of %2 bytes").arg(sent).arg(request.size());
+    bool inBody = false;
     QByteArray head;
-    while (ok && at <= last) {
+    while (why.isEmpty() && at <= last) {
         const ssize_t n = ::recv(sock, buf.data(), buf.size(), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            why = n < 0 ? sysError("recv") : QStringLiteral("connection closed early");
             break;
+        }
         const char* data = buf.data();
         size_t len = size_t(n);
         if (!inBody) {
@@ -146,8 +219,11 @@
                 continue;
             // A 200 answer would carry the whole file from byte 0, and the second part would then
             // write those bytes at the wrong offset.
-            if (!head.startsWith("HTTP/1.1 206"))
+            if (!head.startsWith("HTTP/1.1 206")) {
+                why = QStringLiteral("not a partial answer: ") +
+                      QString::fromLatin1(head.left(head.indexOf("\r\n")));
                 break;
+            }
             inBody = true;
             data = head.constData() + end + 4;
             // Body bytes that came along with the end of the header are written out of `head`:
@@ -158,12 +234,22 @@
         // pwrite takes its own offset, so both threads can share one descriptor without moving a
         // common file position. A read that ends exactly with the header leaves len at 0 and
         // nothing to write.
-        ok = len == 0 || ::pwrite(fd, data, len, at) == ssize_t(len);
+        if (len > 0) {
+            const ssize_t put = ::pwrite(fd, data, len, at);
+            if (put != ssize_t(len))
+                why = put < 0 ? sysError("pwrite") : QStringLiteral("pwrite took %1 of %2 bytes").arg(put).arg(len);
+        }
         at += qint64(len);
     }
     ::close(sock);
-    // Equality refuses an answer cut short as well as one longer than the range.
-    return ok && at == last + 1;
+    // An answer cut short left the loop with its reason; one longer than the range did not.
+    if (why.isEmpty() && at != last + 1)
+        why = QStringLiteral("answer longer than the range");
+    if (why.isEmpty())
+        return true;
+    note("floor", range + QStringLiteral("%1, %2 of %3 body bytes received")
+                              .arg(why, QString::number(at - first), QString::number(last - first + 1)));
+    return false;
 }
 
 // The floor: two equal ranges at once into a file of the whole size; seconds, or -1.
@@ -173,6 +259,7 @@
     t.start();
     const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::ftruncate(fd, size) != 0) {
+        note("floor", sysError(fd < 0 ? "open" : "ftruncate"));
         if (fd >= 0)
             ::close(fd);
         return -1.0;
@@ -253,6 +340,19 @@
     for (int i = 0; i < runs; ++i)
         std::printf("run %d: ours %.2fs  floor (bare, 2 ranges) %.2fs  curl %.2fs\n", i + 1, m.ours[size_t(i)],
                     m.floor[size_t(i)], curl[size_t(i)]);
+    // A failed round stands as -1 s in the medians: of five rounds, one or two failures move the
+    // median towards the fastest times, and three make it -1.
+    const auto failures = [](const std::vector<double>& seconds) {
+        return int(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; }));
+    };
+    const int oursFailed = failures(m.ours), floorFailed = failures(m.floor), curlFailed = failures(curl);
+    if (oursFailed + floorFailed + curlFailed > 0)
+        note("failed rounds", QStringLiteral("ours %1, floor %2, curl %3, of %4 each; they count as -1 s, so the "
+                                             "medians of this run are off")
+                                  .arg(oursFailed)
+                                  .arg(floorFailed)
+                                  .arg(curlFailed)
+                                  .arg(runs));
     const double mb = double(size) / 1048576.0;
     const double c = bench_rounds::median(curl), o = m.oursMedian(), f = m.floorMedian();
     // Rates divide the size by the median time: 1024 MiB in 0.8 s is 1280 MiB/s. The ratio on the
